Removing a chosen value with the keyboard throws the user out of the field. When the labels change, the chips are made anew, so the focus leaves the pressed remove button and lands outside the chips. The new remove buttons also come last in the window's tab order, not at the field's own place. Someone clearing several values has to find the way back after each one. The focus should stay among the chips while there are any: on the chip with the same label if it is still shown, otherwise on the neighbouring one. Tab should reach the chips right after the area itself, in the order shown.

When the labels differ from the shown ones, `showLabels` discards all the chips, even if a single label has gone. It hides each old chip, schedules it for deletion, and then builds new ones. Nothing in that sequence looks at the keyboard focus. Qt does, though: hiding a widget that contains the focus widget passes the focus to the next widget in the window's focus chain. That is often the next old chip's button, which is hidden a moment later, so the focus is handed along until it falls outside the area.

Take the labels Red, Green and Blue with the focus on Green's remove button, and say Green is removed. Today, hiding Red changes nothing, hiding Green sends the focus to Blue's old button, and hiding Blue sends it on to whatever follows in the chain. The new chips for Red and Blue are then created without the focus. The user who wanted to remove Blue as well has to navigate back.

The tab order has a related fault. Qt appends a newly created widget to the end of its window's focus chain, and the chips are created whenever the labels change. Once the form is built, each rebuild therefore puts the remove buttons behind the controls of later fields. Keeping the focus on a chip would be of limited use if the next Tab from the last chip left the field's place in the form, so I treat both as one problem.

I considered keeping the chips whose labels survive and deleting only the others. That would not settle the focus for the removed chip itself, which is the main case, and it would need matching and reordering in the flow layout. Rebuilding is simple and already copes with a chip whose button is still being handled, so I keep it and carry the focus across. I read the focus before anything is replaced, while both the old labels and the old buttons are still at hand.

The target is chosen by label first and by place second. If the focused chip's label is still among the new ones, the focus follows it, because leaving it at the same index after a reorder would put a remove button for another value under the user's finger. Otherwise it goes to the same index, limited to the last chip. In the example, Green is at index 1 and is gone, so `std::min(1, 1)` gives index 1, which is now Blue. Had Blue at index 2 been removed, the result would again be 1, which is Green. With two equal labels the first match wins, which can move the focus to the twin; I accept that, since the two chips read the same.

The order of steps matters too. The old chips must give up their delegate and their place in the layout before the new ones are added, as they do now, but they should stay visible until the new button has taken the focus. Otherwise the focus would still pass briefly through a neighbouring field and could trigger whatever that field does on focus. The old chips are then hidden and deleted with `deleteLater`, so a button in the middle of its click handling stays alive.

If no remove button has the focus, for instance because the user is typing elsewhere, the helper returns -1 and the focus is left alone. The same happens when the last chip goes: hiding it lets Qt move the focus to the next widget, which is reasonable with no chip left. For the tab order I chain each remove button after the previous one, starting from the area, whose own position comes from when its owner created it. `ChipFieldWidgetOf` creates the area as a member and calls `showLabels` and `fit`, so it needs no change.

A test should show the area in an active window, focus the middle of three remove buttons, call `showLabels` without that label, and expect the focus on the button now at index 1. Further cases should cover removing the last of several chips, a reorder that keeps the focused label, an emptied list, and a focus outside the area that stays put. One more should rebuild the chips with another focusable widget created after the area, and check that Tab visits the chips before that widget.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,26 @@
     if (h < sizing.height)
         return wrapped ? sizing.wrappedHeight : sizing.height;
     return h + sizing.textMargin;
+}
+
+// The place of the chip whose remove button has the keyboard focus, -1 when none has.
+int focusedPlace(const QList<ChipCollectionViewCell *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->buttonRemove()->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus at a place goes when other labels are shown: to the chip that says the
+// same, else to the one now at that place or the last one; -1 when there is none.
+int placeToFocus(int place, const QList<ChipArea::Label> &before, const QList<ChipArea::Label> &after)
+{
+    if (place < 0 || place >= before.size() || after.isEmpty())
+        return -1;
+    const auto same = after.indexOf(before.at(place));
+    return same >= 0 ? int(same) : std::min(place, int(after.size()) - 1);
 }
 
 } // namespace
@@ -99,15 +120,15 @@
 {
     if (labels == shownLabels_ && chips_.size() == labels.size())
         return;
-    // A chip may be the one whose button is being handled: it goes once that is done.
-    for (ChipCollectionViewCell *chip : std::as_const(chips_)) {
+    const int toFocus = placeToFocus(focusedPlace(chips_), shownLabels_, labels);
+    const QList<ChipCollectionViewCell *> replaced = std::exchange(chips_, {});
+    for (ChipCollectionViewCell *chip : replaced) {
         chip->setDeleteButtonDelegate(nullptr);
         flow_->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
     }
-    chips_.clear();
     shownLabels_ = labels;
+    // A new widget is the last of its window in the tab order; the chips follow the area.
+    QWidget *previous = this;
     for (const Label &label : labels) {
         auto *chip = new ChipCollectionViewCell(this);
         if (label.rich) {
@@ -126,6 +147,16 @@
         flow_->addWidget(chip);
         chip->show();
         chips_.append(chip);
+        QWidget::setTabOrder(previous, chip->buttonRemove());
+        previous = chip->buttonRemove();
+    }
+    // Before the old chips hide, which would pass the focus on to another field.
+    if (toFocus >= 0)
+        chips_.at(toFocus)->buttonRemove()->setFocus(Qt::OtherFocusReason);
+    // A chip may be the one whose button is being handled: it goes once that is done.
+    for (ChipCollectionViewCell *chip : replaced) {
+        chip->hide();
+        chip->deleteLater();
     }
 }
 
